The chunk file tests walk whole files with a shared helper that always makes its own reader and reports a name, version and body for each chunk. A case built on that helper cannot see that a chunk was cut by the end of the file, cannot ask how the walk ended, and cannot take one reader from file to file. Please let such walks report cut chunks and run with a reader the test holds. Cover a reader that leaves a half-read file for another one, then a file with the wrong magic, since loaders may reuse readers.

`Walk` creates a `ChunkReader` inside itself, reads every body and returns a vector of `Seen`. A `Seen` holds a name, a version and the body bytes, and the reader is destroyed when the function returns. That suits the comparisons of complete files, but it discards two things the reader knows: `cut()` for each chunk and `damaged()` for the end of the walk. It also means that a walk through this helper always starts with a fresh reader.

The missing cut state shows with the sizes in the damaged-file loop. The second chunk there has two bytes, 0x21 and 0x22, behind a size field of 2, 4 or something far larger. `Walk` allocates `body->size()` bytes, and the window holds two bytes for each of these sizes. For size 2 and for size 4 the present helper therefore gives the same `Seen`: name `B`, version 0, body 0x21 0x22. With a `cut` member the first has `cut` false and the second has it true, so equality tells a chunk that fits exactly from one that promises too much.

I give `cut` a default of false and put it last in `Seen`. The struct is an aggregate, so expected values written with three members stay valid and now also state that the chunk is not cut. This sharpens the existing comparisons without rewriting them. The defaulted `operator==` takes in the new member by itself.

For the reader I add an overload of `Walk` that takes a `ChunkReader &`, and the one-argument form calls it with a local reader. Another way is to return the damaged state together with the chunks, but every caller would then have to unpack a pair, and the walk would still own its reader. With the caller's reader, a test asks `damaged()` directly after the walk, and it can also begin with a reader that is already in the middle of something. At the end of the walk I check that `cut()` is false too, next to the checks that name and version are cleared, because the reader's contract says it is false without a chunk.

The case most worth pinning down is a reader that moves on while a chunk is open. `ChunkReader::read` promises to give the previously bound `File` its size and position back. The first file in the new test has 15 bytes: 4 of magic, 8 of chunk header, a body of 2 and the terminator. After one body byte is read, the `File` is narrowed to size 2. Once the same reader has walked the second file, the first must show size 15 and position 13, and its next byte must be 0x12. If the restore were forgotten, the size would still be 2.

The second file ends with the header value 3, which is neither a chunk's nor the terminator, so `damaged()` is true after it. The reader then goes back to the first file, rewound to 0, and that walk ends at a terminator. `damaged()` must be false again, which shows that state from an earlier file does not leak into a later one. The last step opens the chunk once more and offers a file whose magic is wrong. The walk gives no chunks, `next()` gives null, and the first file still gets its whole size back, so a refused file restores the old one as well.

In the damaged-file loop I add one comparison per size through `WalkBytes`. It complements the manual walk below it, which asks for four bytes and so clears the ok flag. The helper asks only for what the window holds, so it covers a caller that trusts `size()`: the walk still visits both chunks and then stops. I do not assert `damaged()` for that route, because the reader's comments do not plainly say how an end after a cut chunk counts.

Lifetime needs some care, because the reader keeps a pointer to its `File` and restores it on destruction. In the new test the three files are declared before the reader, so the reader goes first. The one-argument `Walk` keeps its reader local, so that reader never outlives the `File` inside `WalkBytes`.

@@ -1,6 +1,6 @@
 // Chunked files: the exact bytes of the writer, the walk over chunks whatever the caller reads
 // of them, the older chunk header, files without terminator, appending, and sizes and headers
-// from damaged files.
+// from damaged files, and one reader taken from file to file.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -15,28 +15,37 @@
 const Bytes Magic = {'C', 'H', 'N', 'K'};
 
 
-// A chunk seen by the reader: name, version and the whole body.
+// A chunk seen by the reader: name, version, the whole body (the bytes there are) and whether
+// its stored size reaches past the end of the file.
 struct Seen {
   std::u16string name;
   UInt version;
   Bytes body;
+  bool cut = false;
   bool operator==(const Seen &) const = default;
 };
 
-// Walks the whole file, reading every body whole.
-std::vector<Seen> Walk(File &f) {
+// Walks the whole file with the caller's reader, reading every body whole; the reader can be
+// asked afterwards how the walk ended.
+std::vector<Seen> Walk(File &f, ChunkReader &reader) {
   std::vector<Seen> seen;
-  ChunkReader reader;
   if (!reader.read(f)) return seen;
   while (File *body = reader.next()) {
     EXPECT_EQ(body->pos(), 0);
     Bytes bytes(size_t(body->size()));
     body->get(bytes.data(), Int(bytes.size()));
-    seen.push_back({Chars(reader.name()), reader.version(), bytes});
+    seen.push_back({Chars(reader.name()), reader.version(), bytes, reader.cut()});
   }
   EXPECT_TRUE(reader.name().length() == 0);
   EXPECT_EQ(reader.version(), 0u);
+  EXPECT_FALSE(reader.cut());
   return seen;
+}
+
+// The same with a reader of its own.
+std::vector<Seen> Walk(File &f) {
+  ChunkReader reader;
+  return Walk(f, reader);
 }
 
 std::vector<Seen> WalkBytes(const Bytes &bytes) {
@@ -159,6 +168,38 @@
   EXPECT_EQ(Contents(c), Join(Magic, {0x00}));
 }
 
+TEST(ChunkFile, OneReaderWalksFilesInTurn) {
+  const Bytes one = Join(Magic, {0x02, 0x40, 'A', 0x00, 0x02, 0x00, 0x00, 0x00, 0x11, 0x12, 0x00});
+  const Bytes two = Join(Magic, {0x02, 0x40, 'B', 0x05, 0x01, 0x00, 0x00, 0x00, 0x21, 0x03});  // unknown header last
+  const Bytes wrong = {'C', 'H', 'N', 'X'};
+  File a(one.data(), Int(one.size())), b(two.data(), Int(two.size())), w(wrong.data(), Int(wrong.size()));
+  ChunkReader reader(a);
+  File *body = reader.next();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->size(), 2);
+  EXPECT_EQ(body->getByte(), 0x11);
+
+  // Moving on while a chunk is open gives the first File its size and position back.
+  EXPECT_EQ(Walk(b, reader), (std::vector<Seen>{{u"B", 5, {0x21}}}));
+  EXPECT_TRUE(reader.damaged());
+  EXPECT_EQ(a.size(), Long(one.size()));
+  EXPECT_EQ(a.pos(), Long(one.size()) - 2);
+  EXPECT_EQ(a.getByte(), 0x12);
+
+  // The damaged end of the second file is forgotten with it.
+  a.pos(0);
+  EXPECT_EQ(Walk(a, reader), (std::vector<Seen>{{u"A", 0, {0x11, 0x12}}}));
+  EXPECT_FALSE(reader.damaged());
+
+  // A file refused for its magic restores the one before it too.
+  a.pos(0);
+  ASSERT_TRUE(reader.read(a));
+  ASSERT_NE(reader.next(), nullptr);
+  EXPECT_TRUE(Walk(w, reader).empty());
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_EQ(a.size(), Long(one.size()));
+}
+
 TEST(ChunkFile, DiskFileSizesPatchedInPlace) {
   TempFolder dir;
   Str name = Name(dir / "areas.chunks");
@@ -208,6 +249,8 @@
   for (UInt size : {2u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     Bytes bad = Join(good, {0x02, 0x40, 'B', 0x00, Byte(size), Byte(size >> 8), Byte(size >> 16), Byte(size >> 24), 0x21, 0x22});
+    // Reading only what the window holds visits both chunks, the second marked when cut.
+    EXPECT_EQ(WalkBytes(bad), (std::vector<Seen>{{u"A", 0, {9}}, {u"B", 0, {0x21, 0x22}, size > 2}}));
     File f(bad.data(), Int(bad.size()));
     {
       ChunkReader r(f);
